Callers can pass a stop token to SSHHandler::connect, and the library promises that it ends the connect early, but the connection tests never use one. Add coverage for a stop that arrives while connect waits for a silent server's banner, and for one that arrives during the pause before a retry. Otherwise a cancelled connect could silently go back to sitting out long timeouts.

ConnectOptions carries a stop token, and the comments in the handler's header say that it cancels the TCP connect, the banner wait, the login, the back-off and the diagnosis, within a second. The connection tests exercise timeouts and retries, but they always let those waits run out. If connect stopped looking at its token in one of these waits, these tests would still pass, and a user who cancels would be left waiting for the configured timeout.

I pick the banner wait and the back-off because both can be held open on loopback without depending on timing luck. A Listener that never accepts still completes the TCP handshake in the kernel, so connect gets as far as waiting for a banner that never comes. CLOSED_PORT refuses at once, so with three attempts allowed, connect soon has nothing to do but pause. Stopping during the TCP connect needs a full backlog, which kernels may treat differently, and stopping during login means hitting a very short window. I leave both of those out.

Both cases need the same steps, so one local lambda runs them: it builds the handler, starts a thread that requests the stop after 300 ms, and calls connect. I use std::jthread rather than std::thread because its destructor joins, so an early exit from the lambda cannot terminate the test process. It is declared after the stop_source it captures, so it is joined before that source is destroyed. The file starts using std::stop_source directly, so it should include <stop_token> itself instead of relying on the handler header.

The time bounds carry most of the meaning. With banner_timeout at 30.0, a connect that ignores the token sits there for about 30 seconds, while one that honours it returns shortly after 0.3 seconds. The same holds for the closed port with retry_backoff at 30.0, where the first pause is probably 30 seconds long. The lower bound of 0.3 shows that connect was really waiting when the stop arrived and had not failed earlier for another reason. The upper bound of 2.0 covers the 0.3 second delay and the promised second, and leaves some slack for a loaded machine.

Besides the timing, I want to pin down the kind of error. The error header describes SSHCancelledError as an operation that ended early because its stop token was set, so a timeout or a plain connection error would be the wrong answer here. I take connect to raise that type in both waits, as the header implies. The handler must also report that it is not connected afterwards. In the back-off case the log must not contain "attempt 2/", because a stop that merely shortened the pause and let the next attempt run would defeat its purpose.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "ssh/handler_access.hpp"
@@ -601,6 +602,45 @@
   for (int fd : fillers) ::close(fd);
 }
 
+TEST(Connect, StopTokenEndsAWaitingConnect) {
+  // Connects with a token that another thread stops after 0.3 s.
+  auto expect_cancelled = [](const SSHConfig& cfg, LogCapture& log) {
+    SSHHandler h(cfg, {.log_callback = log.callback()});
+    std::stop_source source;
+    auto start = std::chrono::steady_clock::now();
+    std::jthread stopper([&source] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      source.request_stop();
+    });
+    EXPECT_THROW(h.connect({.stop = source.get_token()}), SSHCancelledError);
+    double took = seconds_since(start);
+    // Not before the stop, so connect was still waiting; then promptly.
+    EXPECT_GE(took, 0.3);
+    EXPECT_LT(took, 2.0);
+    EXPECT_FALSE(h.is_connected());
+  };
+
+  {
+    SCOPED_TRACE("waiting for the banner");
+    // The kernel completes the TCP handshake, but nobody ever sends a banner.
+    Listener silent;
+    auto cfg = pw_config(silent.port);
+    cfg.banner_timeout = 30.0;
+    LogCapture log;
+    expect_cancelled(cfg, log);
+  }
+  {
+    SCOPED_TRACE("pausing before a retry");
+    // The port refuses at once, so the stop arrives during the long pause.
+    auto cfg = pw_config(env().port("CLOSED_PORT"));
+    cfg.max_retries = 3;
+    cfg.retry_backoff = 30.0;
+    LogCapture log;
+    expect_cancelled(cfg, log);
+    EXPECT_FALSE(log.has("attempt 2/")) << log.joined();
+  }
+}
+
 TEST(Connect, HintsAndDiagnose) {
   auto cfg = pw_config(env().port("CLOSED_PORT"));
   cfg.diagnose_on_failure = true;
